A subroutine header has no way to declare a default value for a parameter, so a CALL must pass an argument for every parameter or stop with an error. Program authors who add a setting to an existing routine must therefore change all the calls to it. A header should accept declarations such as `scalar n = 4` or `string sep = ", "`, where the default is a number, NA or a double-quoted text. A CALL may then leave out trailing arguments whose parameters have defaults. A missing argument without a default stays an error, and a default of the wrong type is reported as belonging to the header.

`BindArguments` reads the parameter list from the header text and compares its length with the number of arguments. If the call has fewer arguments than the header has parameters, it sets `kErrMoreArguments` and stops. `Parameter` holds a type and a name, so there is nowhere to record that a parameter could do without an argument.

The header syntax is close to allowing defaults but misreads them. `routine_parameters` splits the list at commas, splits each item into words, and takes the first word as the type and the last as the name. For `subroutine trend(series y, scalar n = 4)` the second item has the words `scalar`, `n`, `=` and `4`. The type becomes SCALAR and the name becomes `4`, while `n` is lost.

With that header, `call trend(gdp)` has one argument for two parameters and ends in `kErrMoreArguments`. `call trend(gdp, 2)` passes the count, but the parameter is then called `4`, which the object-name check probably rejects with `kErrSyntax`. After the change the first call gives `n` a scalar of value 4 and the second gives it 2.

The plain `std::getline` split on commas also has to go, because a default text may contain one. Today `string sep = ", "` becomes two items, cut inside the quotes. I replace the split with a small function that tracks whether it is inside double quotes and ends an item only at a comma outside them. The same declaration then gives one parameter, SEP, whose default text is `", "` with its quotes and blank kept.

Inside an item, the first `=` separates the declaration from the default. Type and name never need an equals sign, so an `=` inside a quoted default causes no trouble. It also does not matter whether blanks surround the sign: `n=4` and `n = 4` read alike. An item without `=` still takes its type from the first word and its name from the last, and an empty item is still skipped.

An item such as `= 4`, with a default but no name, needs care. If I skipped it like an empty item, the mistake would disappear silently. I keep it as a parameter with an empty name, so that it goes on to the name check, which should reject an empty name.

I restrict defaults to literals: a number, NA in any case, or one double-quoted text. Evaluating a full expression would need a parsed node for the header, and it would raise the question of whether names in it belong to the caller or to the routine. Literals have no such ambiguity and suit the settings that authors would leave out of a call.

For numbers I read the text through a stream with the classic locale, so that the decimal point does not depend on the machine's settings. I first reject any character outside digits, signs, the point and the exponent letter, which rules out hexadecimal forms. The whole text must be consumed, so `4-1` is not taken as 4. An empty default, as in `scalar n =`, fails the read and gives a syntax error that names the parameter.

Each default becomes an object owned by the call. A number becomes a new `Scalar` and a text goes through `make_string_value`, both placed in `call.arguments`. The call record frees the owned argument values when it is popped, so no extra clean-up is needed. Every call builds its own object, so a routine that changes its `n` does not change the default for the next call.

Appending the defaults before the binding loop means that the loop needs no separate path for them. The class test, the tests for `%` and `!` names and the alias all work on the object, whether the caller passed it or the header supplied it. The alternative is to create defaults inside the loop, but then some parameters would already be bound when a later missing argument is discovered. I therefore check first that every omitted parameter has a default, and only then create any value.

This check also settles the order of declarations. With `(scalar a = 1, scalar b)`, calling with no arguments or with one still gives `kErrMoreArguments`, because `b` has no default. I see no need to forbid such a header, since a call with two arguments is perfectly clear. Arguments are matched by position, so only trailing ones can be left out.

The type-mismatch message needs one adjustment. It says "at argument" with the position, which would mislead an author whose CALL line has no such argument. When the value comes from the header, the text becomes "at the default of parameter" with the same position. So `series y = 3`, called without an argument, reports a mismatch at the default of parameter 1. A mismatch in a passed argument keeps its present text. Defaults are read only when they are used, so a bad default shows up on the first call that relies on it.

There is a small compatibility point. A header like `scalar x = foo` currently binds the argument to FOO, because FOO is the last word; afterwards it binds to X. That old reading can hardly be intended, and it is exactly what makes defaults impossible. What still has to be checked is that the program loader accepts an equals sign inside the parentheses. It probably does, since binding works from the line text the loader stores.

Tests should call one routine with and without its trailing argument and compare the values it sees. They should cover a text default with a comma and one with mixed case, a negative number, NA, and both `!` and `%` parameters. They should pin `kErrMoreArguments` for a missing argument without a default, `kErrSyntax` for an unreadable default that is used, and both mismatch texts. A routine that changes its defaulted scalar and is then called again should start from the declared value.

@@ -1,5 +1,6 @@
 // The control statements of a running program: blocks, loops, EXITLOOP, CALL, RETURN and ENDSUB.
 #include <cctype>
+#include <locale>
 #include <sstream>
 
 #include "core/errors/error_codes.h"
@@ -41,13 +42,31 @@
 }
 
 // One declared parameter of a subroutine header, as BindArguments matches it by position with a
-// call's argument.
+// call's argument. A parameter declared with "= value" may be left out at the end of a call.
 struct Parameter {
-  std::string type;  // upper case, empty when none
-  std::string name;  // upper case
+  std::string type;         // upper case, empty when none
+  std::string name;         // upper case
+  bool hasDefault = false;  // the declaration has an "="
+  std::string defaultText;  // what follows the "=", trimmed; quotes and case are kept
 };
 
-// The parameters of "SUBROUTINE [LOCAL|GLOBAL] name(type p, ...)".
+// The items of a parameter list, split at commas. A comma inside double quotes belongs to a
+// default text and does not end its item.
+std::vector<std::string> split_parameter_list(const std::string& list) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// The parameters of "SUBROUTINE [LOCAL|GLOBAL] name(type p [= default], ...)".
 std::vector<Parameter> routine_parameters(const std::string& header) {
   std::vector<Parameter> params;
   // The list runs from the first "(" to the last ")", so LOCAL or GLOBAL before the name is never
@@ -55,16 +74,21 @@
   const size_t open = header.find('(');
   const size_t close = header.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return params;
-  std::stringstream list(header.substr(open + 1, close - open - 1));
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    std::vector<vstring> words = split_words(item);
-    if (words.empty()) continue;
+  for (const std::string& item : split_parameter_list(header.substr(open + 1, close - open - 1))) {
     Parameter p;
+    // The first "=" ends the declaration; any later one is part of the default.
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      p.hasDefault = true;
+      p.defaultText = trim_white_space(item.substr(equals + 1));
+    }
+    std::vector<vstring> words = split_words(item.substr(0, equals));
+    // A default without a name is kept with an empty name, which BindArguments refuses.
+    if (words.empty() && !p.hasDefault) continue;
     // The last word is the name and the first the type: "series y" gives SERIES and Y, while "%s"
     // alone leaves the type empty.
     if (words.size() >= 2) p.type = upper_ascii(words[0].str());
-    p.name = upper_ascii(words.back().str());
+    if (!words.empty()) p.name = upper_ascii(words.back().str());
     params.push_back(p);
   }
   return params;
@@ -100,6 +124,50 @@
 // The two string classes are interchangeable as arguments, so BindArguments accepts either for the
 // other.
 bool is_string_class(int32_t c) { return c == kSymString || c == kSymTextVariable; }
+
+// Makes the value of a default text: a string for one double-quoted text, a scalar for a number or
+// NA. The object is new and owned by result. False, with result left empty, for any other text.
+bool default_value(const std::string& text, ObjectRef& result) {
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    result = make_string_value(vstring(text.substr(1, text.size() - 2)));
+    return true;
+  }
+  if (upper_ascii(text) == "NA") {
+    object_ref_set(result, new Scalar(dNA), 1);
+    return true;
+  }
+  // Plain decimal numbers only, with a point whatever the locale of the machine.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The number must take up the whole text, so "4-1" is refused rather than read as 4.
+  if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) return false;
+  object_ref_set(result, new Scalar(number), 1);
+  return true;
+}
+
+// Adds the default of each parameter that a call leaves out to its arguments. False with the error
+// set when an omitted parameter has no default or its default cannot be read.
+bool append_defaults(const std::vector<Parameter>& params, std::vector<ObjectRef>& arguments) {
+  // All omitted parameters are checked before the first value is made.
+  for (size_t i = arguments.size(); i < params.size(); ++i) {
+    if (!params[i].hasDefault) {
+      SetError(kErrMoreArguments);
+      return false;
+    }
+  }
+  for (size_t i = arguments.size(); i < params.size(); ++i) {
+    ObjectRef value;
+    if (!default_value(params[i].defaultText, value)) {
+      SetErrorText(kErrSyntax, vstring(),
+                   vstring("- the default of " + params[i].name + " must be a number, NA or a quoted text"));
+      return false;
+    }
+    arguments.push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -313,7 +381,8 @@
 
 // Runs CALL in two stages. Name, routine and arguments are settled first, while a failure can
 // still return with both stacks untouched; then the flow marker, call record, symbol scope and
-// page frame are pushed, and BindArguments ties the parameters to the values.
+// page frame are pushed, and BindArguments adds the defaults of omitted arguments and ties the
+// parameters to the values.
 void ExecutionHandler::Call(int n) {
   ProgramLine& line = *program_.Line(n);
   StatementRecord& s = *line.statement;
@@ -377,10 +446,10 @@
   // Needs the scope and record that Call has just pushed. The header is the line before the
   // routine's first, and its text is read again for each call.
   const std::vector<Parameter> params = routine_parameters(program_.Line(entry.first - 1)->text.str());
-  if (call.arguments.size() < params.size()) {
-    SetError(kErrMoreArguments);
-    return false;
-  }
+  // Defaults join the call's arguments, so they pass the same tests below as passed values and are
+  // freed with the call record. Those from index passed on come from the header.
+  const size_t passed = call.arguments.size();
+  if (!append_defaults(params, call.arguments)) return false;
   if (call.arguments.size() > params.size()) {
     SetError(kErrTooManyArguments);
     return false;
@@ -396,7 +465,9 @@
     const int32_t wanted = p.type.empty() ? (percent ? kSymString : bang ? kSymScalar : 0) : parameter_class(p.type);
     const int32_t given = argument_class(arg);
     if (wanted && wanted != given && !(is_string_class(wanted) && is_string_class(given))) {
-      SetErrorText(kErrTypeMismatch, vstring(), vstring("at argument " + std::to_string(i + 1)));
+      // The CALL line has no argument to point at when the value is a default.
+      const std::string place = i < passed ? "at argument " : "at the default of parameter ";
+      SetErrorText(kErrTypeMismatch, vstring(), vstring(place + std::to_string(i + 1)));
       return false;
     }
     if (percent || bang) {
@@ -427,7 +498,8 @@
       return false;
     }
     // The name stands for the argument object itself, not a copy, so what the routine changes
-    // through it changes the caller's object.
+    // through it changes the caller's object. A default is an object of this call alone, so changes
+    // to it are gone when the call ends.
     call.aliases[p.name] = arg;
   }
   return true;
